Looking up a format number reads the whole of "r5format.anp" into memory on each call, even when the first line of the table already answers the question. Every line is copied into a list before any is parsed. Loading "r5markup.anp" builds the same kind of list, and also opens the file twice. Make both work through the file as it is read, with a single open, and let the format lookup stop at the line that decides it. Numbers returned, table contents and the behaviour for missing or unreadable files must stay the same.

The path that matters most here is r5_FormatNumber. It finds "r5format.anp", passes the path to ReadLines and gives the resulting vector to r5_FormatNumberIn. The comment above it says that the table is found and read again at each call, so whatever one lookup costs is paid each time. The line entry code calls it whenever a format name is not empty, which is probably once for each entry it handles.

The waste sits in ReadLines. It reads until ReadLineBuffer no longer answers 1 and does lines.push_back(line) for each line, which copies the text into a new string and now and then makes the vector grow. Only when the file is exhausted does the parsing start. r5_FormatNumberIn then returns from inside its loop at the first line whose name fits, so the lines after that one were read, copied and freed for nothing.

Take a table with the three lines "EXT memo 5", "EXT letter 4" and "EXT default 3", and ask for "MEMO". Today ReadLines stores three strings and meets the end of the file, then the loop parses the first line, finds that memo equals MEMO ignoring case, and returns 5. With lines handed over as they are read, ReadLineBuffer is called once, that line is parsed, and 5 is returned. The other two lines are never split off or stored.

The gain depends on where the deciding line stands. If the same table is asked for "report", no name fits until the DEFAULT line at the end, so all three lines are parsed and the answer is 3, as it is today. The saving is then only the three copies and the vector. A name that fits nothing in a table without DEFAULT also walks the whole file and gives 0.

r5_LoadMarkupTable has a related cost. It opens the file with a probe stream, closes it, clears the table, and then has ReadLines open the same path again. The probe has a good reason: an unreadable file must return before table.Clear(), so that the table stays as it was. But a stream that opened successfully can simply go on to deliver the lines, so the second open buys nothing.

The markup loader runs far less often than the format lookup, since the converter's header describes a load at the first call in the process. I would not touch it for speed alone. However, it is the other user of ReadLines, and leaving it would mean keeping the list builder beside a streaming reader. Moving both keeps one way of reading a table file.

The two public functions that take a vector have to stay. r5_ParseMarkupLines and r5_FormatNumberIn are declared in the converter's header, and tests call r5_FormatNumberIn with literal lists. So each grammar needs a loop that can draw from a list or from a file. Writing the loops twice would let the two copies drift apart, which is worse than the cost I am removing.

I therefore make the loops file-local templates, ParseMarkup and FormatNumberFrom, over a small source type with one operation: Next() answers a pointer to the next line, or null when there is none. ListLines walks an existing vector without copying, and FileLines wraps a TextFileStream. The loop header becomes a while over lines.Next(), and the code that interprets a line keeps its place and indentation. A std::function would also work, but it adds an indirect call per line and saves little text.

Another approach would be to keep the parsed format table in memory between calls. That would save more for repeated lookups, but it changes what a caller can observe: today a table that is replaced while the process runs takes effect at the next call. I would then need a rule for when to read again. Streaming keeps the present freshness and still removes the work that is plainly useless.

Reusing one buffer needs a check on lifetimes. FileLines::Next overwrites line_ at each call, so a pointer from the previous call then refers to the new text. Each loop uses the line only in parser.Parse at the top of the iteration, and what it takes afterwards comes from the parser's items, whose texts are std::string values of their own. Parse receives the new line before anything else looks at the input, so the old view is not needed again.

Closing matters more now, because the format loop can leave with the file still open. FileLines closes its stream in the destructor when IsOpen() says there is something to close, which covers the early return, the normal end and an exception alike. After a failed Open there is nothing to close. The file does stay open while its lines are parsed, where it used to be closed first. That is a short time, and nothing in these loops opens another file.

The failure cases keep their results. For an unreadable format table, ReadLines gives an empty list today and the loop falls through to return 0; the new code returns 0 straight from the failed Open. For an unreadable markup table, the return still comes before r5_Markup() is cleared. A read error partway ends both forms in the same way, because anything but 1 from ReadLineBuffer stops the reading. One narrow case improves: a file that opens for the probe but not the second time can no longer leave the table cleared and unfilled.

Two comments have to follow the code. The one in the loader says the file is opened once before Clear, which described the probe; it should now say only that the open comes before Clear. The one above r5_FormatNumber says the table is read again at each call, which stays true, but it should add that reading goes no further than the line that fits. The underlying stream fills a buffer of its own, so bytes beyond that line may still be fetched, and I claim only that no further lines are taken.

The tests should pin results, since the amount of reading is not observable through this interface. The existing checks already hold the important order: a DEFAULT line placed first gives 3 for "memo", while the list "EXT memo 5", "EXT default 3" gives 5 for "MEMO". A useful addition is to write those same lines to a table file and compare r5_FormatNumber with r5_FormatNumberIn, including a name that only the last line decides. For markup, loading a file and parsing the same lines from a vector into a cleared table should give equal codes and pairs.

@@ -37,27 +37,52 @@
 // Text without digits gives 0, which the format table treats as no number.
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
-// A file that cannot be opened gives the same empty list as an empty file.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  TextFileStream stream;
-  if (stream.OpenRead(std::string_view(path)) != 1) return lines;
-  std::string line;
-  while (stream.ReadLineBuffer(line) == 1) lines.push_back(line);
-  stream.Close();
-  return lines;
-}
+// The two sources of table lines. Next answers the next line, or null when there is none.
+
+// Hands out the lines of a list, which must outlive it.
+class ListLines {
+ public:
+  explicit ListLines(const std::vector<std::string>& lines) : lines_(lines) {}
+  const std::string* Next() { return next_ < lines_.size() ? &lines_[next_++] : nullptr; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;
+};
+
+// Hands out the lines of a text file as they are read, so that no list of them is built and a
+// caller may stop at any line.
+class FileLines {
+ public:
+  FileLines() = default;
+  ~FileLines() {
+    if (stream_.IsOpen()) stream_.Close();
+  }
+
+  // False for a file that cannot be opened.
+  bool Open(const std::string& path) { return stream_.OpenRead(std::string_view(path)) == 1; }
+  // The line lasts until the next call, which overwrites it.
+  const std::string* Next() { return stream_.ReadLineBuffer(line_) == 1 ? &line_ : nullptr; }
+
+ private:
+  TextFileStream stream_;
+  std::string line_;
+};
 
 }  // namespace
 
 std::string r5_FindTableFile(std::string_view name) { return path_FindFile(name, "", ""); }
 
-void r5_ParseMarkupLines(const std::vector<std::string>& lines, R5MarkupTable& table) {
+namespace {
+
+// Lines is ListLines or FileLines.
+template <typename Lines>
+void ParseMarkup(Lines& lines, R5MarkupTable& table) {
   Parser parser;
   parser.Init(true, true, r5markup::r5markup_table);
-  for (const std::string& line : lines) {
+  while (const std::string* line = lines.Next()) {
     size_t pos = 0;
-    if (parser.Parse(line, pos) != 0) continue;
+    if (parser.Parse(*line, pos) != 0) continue;
     // Set anew for each line, so that nothing carries over from the one before; -1 marks a code or
     // character the line did not give.
     int code = -1, markup_class = 0, first = 0, second = 0, language = 0;
@@ -107,24 +132,34 @@
   if (table.codes[26].first != 0) table.reset_code = table.codes[26].first;
 }
 
+}  // namespace
+
+void r5_ParseMarkupLines(const std::vector<std::string>& lines, R5MarkupTable& table) {
+  ListLines source(lines);
+  ParseMarkup(source, table);
+}
+
 void r5_LoadMarkupTable() {
   std::string path = r5_FindTableFile("r5markup.anp");
   if (path.empty()) return;
-  // Opened once before Clear, so that an unreadable file leaves the table as it was.
-  TextFileStream probe;
-  if (probe.OpenRead(std::string_view(path)) != 1) return;
-  probe.Close();
+  // Opened before Clear, so that an unreadable file leaves the table as it was.
+  FileLines source;
+  if (!source.Open(path)) return;
   R5MarkupTable& table = r5_Markup();
   table.Clear();
-  r5_ParseMarkupLines(ReadLines(path), table);
+  ParseMarkup(source, table);
 }
 
-int r5_FormatNumberIn(const std::vector<std::string>& lines, std::string_view format_name) {
+namespace {
+
+// Takes no line after the one that fits. Lines is ListLines or FileLines.
+template <typename Lines>
+int FormatNumberFrom(Lines& lines, std::string_view format_name) {
   Parser parser;
   parser.Init(true, true, r5format::r5format_table);
-  for (const std::string& line : lines) {
+  while (const std::string* line = lines.Next()) {
     size_t pos = 0;
-    if (parser.Parse(line, pos) != 0) continue;
+    if (parser.Parse(*line, pos) != 0) continue;
     std::string name;
     int number = 0;
     for (size_t i = 0; !parser.AtEnd(i); ++i) {
@@ -139,9 +174,19 @@
   return 0;
 }
 
-// Finds and reads the table again at each call; 0 also stands for a missing table.
+}  // namespace
+
+int r5_FormatNumberIn(const std::vector<std::string>& lines, std::string_view format_name) {
+  ListLines source(lines);
+  return FormatNumberFrom(source, format_name);
+}
+
+// Finds the table again at each call and reads it down to the line that fits; 0 also stands for a
+// missing table.
 int r5_FormatNumber(std::string_view format_name) {
   std::string path = r5_FindTableFile("r5format.anp");
   if (path.empty()) return 0;
-  return r5_FormatNumberIn(ReadLines(path), format_name);
+  FileLines source;
+  if (!source.Open(path)) return 0;
+  return FormatNumberFrom(source, format_name);
 }
